When a test on the TableDirTest fixture fails, TearDown removes its table directory, so nothing shows which table, memo or index files the test had. A failed test should report the directory's files with their sizes on the error stream. Passing tests should stay quiet.

TearDown calls RestoreProgramState and then hands dir_ to DropTableDir, whatever the outcome of the test. DropTableDir removes the whole directory, so after a failure the only evidence left is the assertion or exception text. Whether a table was never created, or came without its companion index file, has to be worked out by running the test again under a debugger.

I want the report in TearDown because it is the last point where the directory still exists, and because HasFailure already covers failed assertions and exceptions that GoogleTest caught in the test body. Keeping the directory after a failure would save more, but the directory name contains the process id, so each failing run would leave another folder in the temporary directory. Names and sizes are enough to tell a missing file from an empty one. I write to std::cerr instead of using ADD_FAILURE, since the report is context for a failure that is already recorded and should not count as another one.

The listing goes after RestoreProgramState and before DropTableDir, so the restore does not depend on it. Opening the directory and asking for a size both use a std::error_code. If SetUp fails before dir_ is set, the path is empty and the report says that the directory cannot be read, instead of throwing. A directory without entries prints "no files", which separates it from a report that is cut off. Entries come in the order the file system gives them.

Take a failed test whose directory holds only a szinek.dbf of 1200 bytes. At present TearDown prints nothing about it; afterwards it prints the directory path and then "  szinek.dbf: 1200 bytes". The same directory after a passing test gives no output in either case. An automated check would need a test that fails on purpose, so I would confirm this by temporarily breaking an expectation.

@@ -7,6 +7,7 @@
 #include "tests/app/main/main_test_support.h"
 
 #include <QDate>
+#include <iostream>
 
 #include "app/common/app_state.h"
 #include "app/data/table_factory.h"
@@ -39,6 +40,25 @@
 void TableDirTest::TearDown() {
   // Program state is restored before the directory is dropped, the reverse of SetUp.
   app_test::RestoreProgramState();
+  if (HasFailure()) {
+    // The files are about to be removed, so a failed test leaves their names and sizes in the
+    // output. A directory or file that cannot be read is reported, not thrown.
+    std::error_code error;
+    const fs::directory_iterator files(dir_, error);
+    std::cerr << "Table directory of the failed test: " << dir_.string() << "\n";
+    if (error)
+      std::cerr << "  cannot be read: " << error.message() << "\n";
+    else if (files == fs::directory_iterator())
+      std::cerr << "  no files\n";
+    for (const auto& entry : files) {
+      const auto size = fs::file_size(entry.path(), error);
+      std::cerr << "  " << entry.path().filename().string() << ": ";
+      if (error)
+        std::cerr << error.message() << "\n";
+      else
+        std::cerr << size << " bytes\n";
+    }
+  }
   kv_test::DropTableDir(dir_);
 }
 
